The MPEG-1 scale factor reader reports 0 as the largest value of every scale factor, whatever field width the stream uses. A stored value of 7 can therefore sit next to a limit of 0, while the LSF reader reports the real limit. Make the MPEG-1 reader report the largest value that each scale factor's field can hold, for long, short and mixed blocks. A scale factor that granule 1 reuses from granule 0 should keep the limit it was read with. Scale factor values, stream positions and LSF results must stay as they are.

`l3_scalefactors` carries two arrays of 39 entries, `value` and `largest`, and its declaration describes `largest` as the largest value each field can hold, 2^slen - 1. The LSF reader honours that description. The MPEG-1 reader does not: after reading its values it runs a loop over all 39 entries and sets `largest` to 0. The cause is a deliberate shortcut, because the comment above that loop says that only the LSF branch of `layer3_stereo` compares against `largest`.

The shortcut does no harm to decoding, but it makes the structure mean two different things depending on which reader filled it. A 0 in `largest` is also a legitimate answer, since it is what a zero-width field gives. Code that looks at an MPEG-1 result therefore cannot tell a field that took no bits from a field whose limit was never recorded. The information is at hand in the reader, because `slen1` and `slen2` are already computed there.

Take a long block in granule 0 whose `scalefacCompress` selects a `slen1` of 3 and a `slen2` of 2, with the bits of band 0 all set. Today `value[0]` is 7 and `largest[0]` is 0, so the value exceeds its own stated limit. With the new code `value[0]` is still 7 and `largest[0]` is 7. Entries 0 to 10 all get a limit of 7, entries 11 to 20 get 3, and entries 21 to 38 get 0 in both arrays.

The simplest idea would be to keep the final loop and compute the limits there from the entry index. That fails for reused scale factors. In granule 1, a group flagged in `scfsi` is skipped, so its values come from granule 0, and each granule has its own `scalefacCompress`. A loop at the end would label granule 0's values with granule 1's widths. It would also have to repeat the mapping from entry to width, which differs between long, short and mixed blocks.

I therefore record the limit at the moment the field is read. A small helper, `read_scalefactor`, takes the width and the entry index and writes both `value[i]` and `largest[i]`. It replaces `read_field`, which knows only about the value. The width passed to the helper is the one that consumes the bits, so the limit cannot drift away from the read. The LSF reader already pairs the two writes by hand, so it can use the same helper, and then both readers share one definition of the limit.

The reuse case then follows from the existing `continue`. Suppose granule 0 reads group 0 with 3-bit fields, and granule 1 has a `slen1` of 2 but flags group 0. Today the reused values stay while their limits are set to 0. With the new code neither array is touched for that group, so a reused value of 7 keeps its limit of 7 and does not get a limit of 3. An unflagged group below band 11 in granule 1 gets the limit 3 that belongs to its own 2-bit fields.

This extends what the caller has to preserve. The comment on the MPEG-1 reader already requires `pSf` to hold the same channel's granule 0 values when granule 1 is read. Now `largest` must survive between the granules as well, because the reader no longer overwrites it for flagged groups. A caller that keeps the whole structure per channel meets this without any change, but one that carried over only `value` would leave stale limits behind. I state the wider requirement in the comment.

For short blocks, the existing choice of `slen1` for `k < 6` and `slen2` above it passes straight into the helper. In a mixed block the first 8 entries use `slen1`, short bands 3 to 5 fill entries 8 to 16 with `slen1`, and bands 6 to 11 fill entries 17 to 34 with `slen2`. The tail that has no field starts at entry 35. A pure short block fills 36 entries, and its tail starts at 36.

The tail needs care, because dropping the loop over all 39 entries also drops the only place where the MPEG-1 reader clears `largest`. If I cleared only `value` there, a long block read after a short one into the same structure would keep old limits past entry 20. A second helper, `clear_scalefactors`, sets both arrays to 0 from a given entry onwards, and all three tails use it: short, long and LSF. It takes the array size from the structure itself, and a `static_assert` checks that both arrays have the same size.

The zero-width field keeps its special case. `read_bits` is documented for 1 to 24 bits, and a width of 0 would make it shift a 32-bit value by 32, so the helper must not call it then. In that case the value is 0, the position does not move, and the limit is (1 << 0) - 1, which is also 0. This matters for LSF, where a zero-width intensity position of 0 counts as illegal, so I keep that explanation next to the LSF loop and leave the arithmetic as it is.

The decoded sound should not change. The values and the order of the reads are the same in every branch, and the end position written to `*pPos` is the same too. According to the present comment, `layer3_stereo` compares against `largest` only for LSF, so real limits in an MPEG-1 result do not reach that comparison. I keep this fact in the function comment. It still has to be checked that no existing test expects zeros in `largest` after an MPEG-1 read, though that is probably not the case.

A test should pin down the limits for a long, a pure short and a mixed MPEG-1 block with different `slen1` and `slen2`, including the zeros in the tail. The most valuable case is granule 1 with one flagged group and widths that differ from granule 0, because it separates a recorded limit from a recomputed one. A further case should read a long block into a structure that last held a short one, to show that no limit survives past entry 20. For LSF, a check that a zero-width partition still gives 0 in both arrays and leaves the position alone covers the shared helper.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// A zero-width field takes no bits from the stream and reads as 0; pos stays where it was.
-inline uint8_t read_field(const uint8_t* p, uint32_t& pos, uint32_t n) {
-    return n == 0 ? 0 : static_cast<uint8_t>(read_bits(p, pos, n));
+// The entries of l3_scalefactors::value, and as many of l3_scalefactors::largest.
+constexpr uint32_t kScalefactorEntries = sizeof(l3_scalefactors::value);
+static_assert(sizeof(l3_scalefactors::largest) == kScalefactorEntries);
+
+// Reads a field of slen bits into entry i, along with the largest value such a field can hold.
+// A zero-width field takes no bits from the stream and reads as 0, which is its largest value
+// too; pos stays where it was.
+inline void read_scalefactor(const uint8_t* p, uint32_t& pos, uint32_t slen, l3_scalefactors* pSf,
+                             uint32_t i) {
+    pSf->value[i] = slen == 0 ? 0 : static_cast<uint8_t>(read_bits(p, pos, slen));
+    pSf->largest[i] = static_cast<uint8_t>((1u << slen) - 1);
+}
+
+// Zeroes the entries from first on, those the granule has no field for.
+inline void clear_scalefactors(l3_scalefactors* pSf, uint32_t first) {
+    std::memset(pSf->value + first, 0, kScalefactorEntries - first);
+    std::memset(pSf->largest + first, 0, kScalefactorEntries - first);
 }
 
 } // namespace
@@ -60,37 +74,36 @@
     return n;
 }
 
-// For granule 1, pSf must still hold the same channel's granule 0 values, because groups flagged
-// in scfsi are neither read nor cleared.
+// For granule 1, pSf must still hold the same channel's granule 0 contents, because groups flagged
+// in scfsi are neither read nor cleared. That goes for largest as well as value: the granules may
+// differ in their field widths, and a reused scale factor keeps the limit it was read with.
+// Decoding does not depend on largest here, since only the LSF branch of layer3_stereo compares
+// against it.
 void layer3_read_scalefactors_mpeg1(const uint8_t* p, uint32_t* pPos, const l3_granule_side& g,
                                     const uint8_t* scfsi, uint32_t gr, l3_scalefactors* pSf) {
     uint32_t pos = *pPos;
     const uint32_t slen1 = kSlenMpeg1[g.scalefacCompress & 15][0];
     const uint32_t slen2 = kSlenMpeg1[g.scalefacCompress & 15][1];
-    uint8_t* v = pSf->value;
     if (g.blockType == 2) {
         uint32_t i = 0;
         uint32_t firstShort = 0;
         if (g.mixedBlock) {
             for (; i < 8; ++i)
-                v[i] = read_field(p, pos, slen1);
+                read_scalefactor(p, pos, slen1, pSf, i);
             firstShort = 3;
         }
         for (uint32_t k = firstShort; k < 12; ++k)
             for (uint32_t w = 0; w < 3; ++w)
-                v[i++] = read_field(p, pos, k < 6 ? slen1 : slen2);
-        std::memset(v + i, 0, 39 - i);
+                read_scalefactor(p, pos, k < 6 ? slen1 : slen2, pSf, i++);
+        clear_scalefactors(pSf, i);
     } else {
         for (uint32_t group = 0; group < 4; ++group) {
-            if (gr == 1 && scfsi[group]) continue; // granule 0's values stay
+            if (gr == 1 && scfsi[group]) continue; // granule 0's values and limits stay
             for (uint32_t k = kScfsiBands[group]; k < kScfsiBands[group + 1]; ++k)
-                v[k] = read_field(p, pos, k < 11 ? slen1 : slen2);
+                read_scalefactor(p, pos, k < 11 ? slen1 : slen2, pSf, k);
         }
-        std::memset(v + 21, 0, 39 - 21);
+        clear_scalefactors(pSf, 21);
     }
-    // Only the LSF branch of layer3_stereo compares against largest.
-    for (uint32_t i = 0; i < 39; ++i)
-        pSf->largest[i] = 0;
     *pPos = pos;
 }
 
@@ -103,15 +116,12 @@
     uint32_t i = 0;
     for (uint32_t part = 0; part < 4; ++part) {
         const uint32_t slen = s.slen[part];
-        for (uint32_t n = 0; n < kLsfPartitions[s.partitionClass][kind][part]; ++n, ++i) {
-            pSf->value[i] = read_field(p, pos, slen);
-            // The all-ones value marks an illegal intensity position: 3 bits give 7, and a
-            // zero-width field gives 0, so its value of 0 is illegal too.
-            pSf->largest[i] = static_cast<uint8_t>((1u << slen) - 1);
-        }
+        // The all-ones value, kept in largest, marks an illegal intensity position: 3 bits give 7,
+        // and a zero-width field gives 0, so its value of 0 is illegal too.
+        for (uint32_t n = 0; n < kLsfPartitions[s.partitionClass][kind][part]; ++n, ++i)
+            read_scalefactor(p, pos, slen, pSf, i);
     }
-    for (; i < 39; ++i)
-        pSf->value[i] = pSf->largest[i] = 0;
+    clear_scalefactors(pSf, i);
     *pPreflag = s.preflag != 0;
     *pIntensityScale = s.intensityScale;
     *pPos = pos;
